In the editor, a list item that starts with a task box, such as `- [ ] call the bank` or `1. [x] pay rent`, looks like any other item. The box has the colour of the text, a finished task does not stand out from an open one, and wrapped lines begin below the box instead of below the task's text.

Please show the box in the gray of the list marker, show the text of a finished task gray and struck through, and align wrapped lines with the task's text. A link whose text is just `x` must stay an ordinary link.

The loop over `blockArray` paints each marker gray, meaning the characters between an item's `range.location` and its `strRange.location`. For a list or quote item it then stores `strRange.location` in `hangingEnd`. Nothing looks at what the item's text begins with, so in `- [x] pay rent` the box is simply the first part of the text and gets no styling of its own.

The indents show the same gap. `head` is `indentStep` times the depth, and `firstLineIndent` is `head` minus the width of the line up to `hangingEnd`. That puts the first character after the marker exactly at `head`, and wrapped lines start there too. For a task, the first character after the marker is the bracket, so the second visual line begins below the box and the box is hard to pick out in a long list.

Take `- [x] pay rent` with nothing above it, a `fontWidth` of 10, an `indentWidthByChars` of 3 and no font provider. The depth is 1, so `head` is 30, and the marker `- ` is 20 wide, which makes `firstLineIndent` 10. Today only the marker is painted gray by the loop, and wrapped text starts at 30. With the new code the box is gray as well, and `pay rent` is gray with a strikethrough. The first line still starts at 10, and wrapped text starts at 70, which is 10 plus the 60 that the six characters `- [x] ` occupy.

I could have moved the first line to the left and kept `head` at 30. That would give a first line indent of 30 minus 60, which is -30, and would push the marker out of the text area. It would also break the column of markers in a list that mixes tasks with plain items. Raising `head` and leaving `firstLineIndent` alone keeps the markers in line, so only the wrapped part of a task moves.

I compute the new `head` as `firstLineIndent` plus the width of the line up to the task's text, measured from the start of the line, instead of measuring the box separately and adding it. This matters for tabs, because a tab's width depends on where it stands. For `1.\t[ ] a` with a `tabWidth` of 4, and assuming the item's `strRange` begins after the tab, the marker is 40 wide and `firstLineIndent` is -10, as it is today. The prefix up to `a` is 80 wide, so `head` becomes 70 and the columns still meet.

Recognising the box is a job for the styling, not for the records. `BlockDict` has no field for it, and the records also serve the HTML conversion, which should not change because of an editor feature. A small helper, `findTaskBox`, therefore reads the line's characters and returns the box, the task's text and whether the task is done, all relative to the line like the other ranges in the records.

The rule is narrow on purpose. After any spaces or tabs there must be `[`, then a space, `x` or `X`, then `]`, and then at least one space or tab. The trailing blank keeps `- [x](url)` and `- [x][label]` out, since a parenthesis or bracket follows the box directly there. It also means that `- [ ]` with nothing behind it is not yet a task, which is acceptable while somebody is still typing.

One form passes that test and may still be a link: `[x] [docs]`, with a blank between the text and the label. I expect the span parser may accept it, though I have not confirmed that. So the helper goes through the line's `spanArray` and gives up when an inline element contains the box and is longer than the box. Demanding that it be longer is deliberate, because an element covering exactly `[x]` would otherwise turn the feature off for every finished task.

Only the innermost container counts, and it must be a list or a numbered list. To know its type after the loop, I replace `hangingEnd` with a pointer to the last container item, `innermost`. It carries the same `strRange.location`, so a line without a box gets the same indents as before. The pointer refers into `rangeDict.blockArray`, which the function only reads, so it stays valid. In `> - [ ] a` the list is innermost and the box is found, while `> [ ] a` remains plain quoted text.

The search runs once after the loop and not inside it for each item. A line can open many containers, and asking the store for the whole line each time would make such a line needlessly expensive. After the loop the cost is one read for each line whose innermost container is a list.

`LinePaint` carries only colours and fonts, so a strikethrough needs a place there. I add it as a last, optional argument to `paint`, and it follows the rule for the other two: set over the whole line, it replaces what earlier parts set. `applyTo` skips a part with nothing to set, so that condition has to consider the strikethrough as well. Existing calls to `paint` leave the argument out and behave as they do now.

Writing the strikethrough straight to the store after `applyTo` would also work, but it would cost an extra call for the same range, and the comment on `LinePaint` promises one call per part. The style value is 1, the platform's single line. I should check that the inline strikethrough uses the same value, so that the two look alike. Inline elements are styled after this paint, so a link inside a finished task probably keeps its own colour with the line still drawn through it.

The struck range stops before trailing blanks and the line terminator, so no line is drawn through empty space at the end. If only blanks follow the box, the text range is empty and `paint` ignores it. Changing `[x]` back to `[ ]` should clear the strikethrough when the line is restyled, because the base styling probably drops that attribute before the parts are applied. That deserves a test, since a leftover line would be the most visible mistake.

Tests should pin down the 10 and 70 indents for `- [x] pay rent`, the gray box and the exact struck range, and the same indents without a strikethrough for `- [ ] pay rent`. They should also cover `[X]`, a numbered item, a box after a tab and a box in a list inside a quote. On the negative side, `- [x](url)`, `- [y] a` and `> [ ] a` should get no box styling and keep today's indents. A line typed below a task takes its indent from its own depth, so it still starts at 30 in this example. I leave that alone, because the carried state describes containers and not task boxes.

@@ -16,11 +16,13 @@
 constexpr std::size_t kMaxContainerDepth = 256;
 // How many shared paragraph styles and container stacks are kept for reuse.
 constexpr std::size_t kSharedValuesKept = 1024;
-
-// The colours and fonts one line's styling sets over parts of the line before its inline
-// elements are styled, gathered so that the store sees one call for the whole line and one per
-// part. A later colour or font over the whole line overrides what earlier parts set, exactly as
-// if each had been set on the store in turn.
+// The strikethrough style of a finished task: the platform's single line.
+constexpr int kSingleStrikethrough = 1;
+
+// The colours, fonts and strikethroughs one line's styling sets over parts of the line before
+// its inline elements are styled, gathered so that the store sees one call for the whole line
+// and one per part. A later colour, font or strikethrough over the whole line overrides what
+// earlier parts set, exactly as if each had been set on the store in turn.
 class LinePaint {
 public:
     explicit LinePaint(Range line) : line_(line) {}
@@ -28,28 +30,32 @@
     TextAttributes& wholeLine() { return wholeLine_; }
     void remove(AttributeKeys keys) { removed_ |= keys; }
 
-    void paint(Range range, std::optional<TextColor> color, Font font = Font()) {
+    void paint(Range range, std::optional<TextColor> color, Font font = Font(),
+               std::optional<int> strikethrough = std::nullopt) {
         range =
             Range::fromBounds(std::max(range.location, line_.location), std::min(range.end(), line_.end()));
         if (range == line_) {
             for (Part& part : parts_) {
                 if (color) part.color.reset();
                 if (!font.isNull()) part.font = Font();
+                if (strikethrough) part.strikethrough.reset();
             }
             if (color) wholeLine_.foregroundColor = color;
             if (!font.isNull()) wholeLine_.font = font;
+            if (strikethrough) wholeLine_.strikethroughStyle = strikethrough;
         } else if (!range.empty()) {
-            parts_.push_back({range, color, font});
+            parts_.push_back({range, color, font, strikethrough});
         }
     }
 
     void applyTo(TextStore& store) const {
         store.changeAttributes(line_, wholeLine_, removed_ & ~wholeLine_.keys());
         for (const Part& part : parts_) {
-            if (!part.color && part.font.isNull()) continue;
+            if (!part.color && part.font.isNull() && !part.strikethrough) continue;
             TextAttributes added;
             added.foregroundColor = part.color;
             added.font = part.font;
+            added.strikethroughStyle = part.strikethrough;
             store.addAttributes(part.range, added);
         }
     }
@@ -59,6 +65,7 @@
         Range range;
         std::optional<TextColor> color;
         Font font;
+        std::optional<int> strikethrough;
     };
     Range line_;
     TextAttributes wholeLine_;
@@ -152,6 +159,44 @@
     TextAttributes label;
     label.mdBlockLinkLabel = std::make_shared<const std::u16string>(*rangeDict.label);
     store.addAttributes(absolute(*rangeDict.range, line), label);
+}
+
+// The task box a list item begins with. Both ranges are line-relative.
+struct TaskBox {
+    Range box;  // "[ ]", "[x]" or "[X]"
+    Range text; // the task itself, without the blanks around it and the line terminator
+    bool done = false;
+};
+
+// The task box at `itemStart` of the line, blanks before it allowed. A box is followed by a
+// blank, and is not the beginning of a longer inline element (a link whose text is "x").
+std::optional<TaskBox> findTaskBox(const TextStore& store, const RangeDict& rangeDict,
+                                   std::size_t itemStart) {
+    std::u16string scratch;
+    const std::u16string_view text = store.characters(rangeDict.lineRange, scratch);
+    const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+    const auto skipBlanks = [&](std::size_t at) {
+        while (at < text.size() && isBlank(text[at]))
+            ++at;
+        return at;
+    };
+
+    const std::size_t open = skipBlanks(itemStart);
+    if (open >= text.size() || text.size() - open < 4) return std::nullopt;
+    const char16_t mark = text[open + 1];
+    const bool done = mark == u'x' || mark == u'X';
+    if (text[open] != u'[' || (!done && mark != u' ') || text[open + 2] != u']') return std::nullopt;
+    if (!isBlank(text[open + 3])) return std::nullopt;
+
+    const Range box{open, 3};
+    for (const SpanDict& span : rangeDict.spanArray)
+        if (span.range && span.range->contains(box) && span.range->length > box.length) return std::nullopt;
+
+    const std::size_t start = skipBlanks(box.end());
+    std::size_t stop = text.size();
+    while (stop > start && (isLineTerminator(text[stop - 1]) || isBlank(text[stop - 1])))
+        --stop;
+    return TaskBox{box, Range::fromBounds(start, stop), done};
 }
 
 // The width of `range` of the text set with the default attributes.
@@ -251,7 +296,7 @@
     }
 
     long levels = 0; // the running total of the line's items
-    std::optional<std::size_t> hangingEnd;
+    const BlockDict* innermost = nullptr; // the last list or quote item the line opens
     for (const BlockDict& item : rangeDict.blockArray) {
         const Range markup = Range::fromBounds(item.range.location, item.strRange.location);
         paint.paint(absolute(markup, line), TextColor::gray);
@@ -269,8 +314,18 @@
                               item.type);
             }
             levels += depth;
-            hangingEnd = item.strRange.location;
+            innermost = &item;
         }
+    }
+
+    // The box of a task looks like a part of the list marker; a finished task is struck out.
+    std::optional<TaskBox> task;
+    if (innermost && innermost->type != BlockType::quote)
+        task = findTaskBox(store, rangeDict, innermost->strRange.location);
+    if (task) {
+        paint.paint(absolute(task->box, line), TextColor::gray);
+        if (task->done)
+            paint.paint(absolute(task->text, line), TextColor::gray, Font(), kSingleStrikethrough);
     }
 
     BlockStack containers = inherited
@@ -291,9 +346,13 @@
     double head = headIndent;
     if (depth >= 1) {
         head = indentStep * static_cast<double>(depth);
-        firstLineIndent =
-            hangingEnd ? head - textWidth(*this, store, {line.location, std::min(*hangingEnd, line.length)})
-                       : head;
+        const auto widthBefore = [&](std::size_t end) {
+            return textWidth(*this, store, {line.location, std::min(end, line.length)});
+        };
+        firstLineIndent = innermost ? head - widthBefore(innermost->strRange.location) : head;
+        // The wrapped lines of a task start below its text, not below its box; the marker stays
+        // in line with those of the other items.
+        if (task) head = firstLineIndent + widthBefore(task->text.location);
     }
     finishWithIndents(head, firstLineIndent);
 
